OvThreadList can tell one of its threads to stop without touching the others, but the thread tests never call `OvThreadList::stop`, so a regression there would go unnoticed. Please cover it:

- The named running thread ends, while the others go on.
- The call answers without waiting for the body.
- It is false once the list has deleted the thread.
- A capped list can use the slot of a stopped thread.
- `stopAll` still waits for a thread stopped earlier.
- Calls are safe from a worker during `stopAll`, and from another thread while `add` deletes finished threads.

Existing checks must stay as strict.

`OvThreadList` offers three ways to reach a thread it owns: `contains`, `stopAll` and `stop`. The tests exercise the first two in several situations, but no test calls `stop`. This is the call that cancels a single piece of background work. Its contract in the header is short: it sets the thread's stop event when the list still holds the thread and answers true, otherwise it answers false. The list's lock keeps a finished thread from being deleted in between.

Each part of that contract can break without any current test failing. If `stop` set the wrong thread's event, returned true for a deleted thread, or waited for the body under the lock, the suite would still pass. I therefore want tests that pin the contract down, and small extensions of existing tests where the situation they need is already set up.

The basic case is two running threads in an uncapped list, of which only `second` is stopped. The test then waits for `second` to be done, and checks that `first` is still running and that its `stopEvent` is not set. Checking `stopEvent` as well as `isDone` matters, because a body that was wrongly asked to stop may simply not have returned yet, and `isDone` alone would miss that.

The same test follows the ownership of the stopped thread. `stop` ends a body, but it does not delete the thread, because the list deletes done threads on the next `add`. So after `second` is done, `contains(second)` is true and `destroyed` is 0. A repeated `stop(second)` still answers true, because the list still holds the thread. Then `add` of a third thread brings `destroyed` to 1, and `stop(second)` answers false. The third thread is allocated while `second` still exists, so the two pointers cannot be equal and the false answer is not ambiguous.

In the test that replaces a finished `first` by a `second` thread, the present check after the `add` is that `contains(first)` is false. Asking `stop(first)` at the same place is natural, since the two questions must agree about a deleted thread. The argument is then a pointer to freed memory, which is acceptable here because the list only has to compare it, exactly as `contains` does.

A capped list deserves its own case, because stopping the running thread is how a caller makes room for queued work. With a cap of 1, `first` runs and `second` is queued. The test stops `first`, waits for it, and adds `third`. After that `first` is gone, `second` is running, and `third` reports done because it has not been started. Stopping `second` must then work as well, which shows that a thread started from the queue can be stopped like one started directly. I do not assert anything about stopping a thread that is still queued, as that is a separate question from freeing a slot.

To show that `stop` does not wait, I prefer an event to a time measurement. The body waits for its stop event and then for a `release` event that the test sets only after `stop` has returned. If `stop` returns at once, `isDone` is false at that moment. If `stop` waited for the body, `release.wait(5000)` would time out first and the thread would already be done, so the check would fail. This gives a clear answer even on a loaded machine, where a limit in milliseconds could be too tight.

`stopAll` has to handle a thread that was already told to stop but has not ended. A list that took the set event as proof that the body was over would delete a thread whose body still runs. The test uses a body that sleeps 30000 microseconds after its stop event and then sets `left`. It calls `stop` and directly afterwards `stopAll`, and `left` must be true when `stopAll` returns. Afterwards the list holds nothing, so `stop(slow)` is false.

The most delicate part is the promise about the lock. A canceller thread typically keeps a pointer to a thread that may finish and be deleted by someone else's `add`. The race test runs 500 rounds: the main thread adds a thread whose body ends only when stopped, publishes it in `current`, and waits until it is done. The canceller repeatedly calls `stop` on whatever `current` holds. Because `current` is updated after the `add`, the canceller goes on naming the previous, finished thread during the very `add` that deletes it.

That order gives the race its value. If `current` were set before the `add`, the canceller would mostly name a thread the list does not have yet, and the deletion would rarely overlap with a `stop` on the same thread. A late touch of a deleted thread would show under the sanitizers. Without them, the test still proves something: each `waitDone(5000)` succeeds only if the canceller reached that thread, and `destroyed` must be 500 after `stopAll`. The canceller sleeps 50 microseconds per turn so that it does not monopolise the lock.

Object lifetimes matter if an assertion returns early from that test. `list` and `current` are declared before `canceller`, so the canceller is destroyed first. The `TestThread` destructor sets the stop event and waits, which means the canceller cannot use the list after it is gone.

The test in its own process that counts leftover threads and descriptors currently adds 8 waiting threads and lets `stopAll` end them all. I stop every other one individually, so 4 threads take the single-stop path and 4 take the old one. Each pointer is safe to pass, since a waiting body cannot end before it is told to. The exit status gains the value 4 for a wrong number of successful stops. For example, if `stop` always answered false but nothing leaked, today's function returns 0 and the new one returns 4. With correct behaviour both return 0.

The last situation is a worker that calls its list while `stopAll` waits for it. Its body now records only `contains(&self)` in `found`. Requiring `stop(&self)` to be true as well covers the other call that takes the lock, and the expectation follows from `contains`: while the list holds the thread, `stop` finds it. A `stop` that blocked there would keep the body from ending, and the process would run into its alarm instead of exiting with 0.

I could have put everything into one large test, but then a failure would say little about which promise broke. Separate tests with descriptive names fit the style here, and the extensions reuse set-ups that would otherwise be copied. All of the existing assertions stay as they are, apart from the one in the worker, which becomes stricter. No new include is needed, because the new cases use the same atomics, events, `usleep` and test macros as the tests around them.

@@ -246,6 +246,7 @@
     list.add(new TestThread("second", at_once)); // deletes the first
     EXPECT_LT(ms_since(t0), 200);
     EXPECT_FALSE(list.contains(first));
+    EXPECT_FALSE(list.stop(first)); // deleted: nothing left to stop
   }
   TestThread again("again", exits_slowly);
   ASSERT_TRUE(again.start());
@@ -269,17 +270,24 @@
   }
   // A sanitizer's runtime may start a helper thread beside the first one.
   const int threads = ov_wait_thread_count(before, 1000), fds = ov_descriptor_count();
+  int stopped = 0;
   {
     OvThreadList list(0);
     for (int i = 0; i < 300; i++)
       list.add(new TestThread("short", at_once));
     for (int i = 0; i < 8; i++)
-      list.add(new TestThread("waiting", until_stopped));
+    {
+      TestThread *waiting = new TestThread("waiting", until_stopped);
+      list.add(waiting);
+      // Every other one is stopped on its own, the rest by stopAll.
+      if (i % 2 == 0)
+        stopped += list.stop(waiting) ? 1 : 0;
+    }
     list.stopAll();
   }
   const bool same_threads = ov_wait_thread_count(threads, 5000) == threads;
   const bool same_fds = ov_descriptor_count() == fds;
-  return (same_threads ? 0 : 1) | (same_fds ? 0 : 2);
+  return (same_threads ? 0 : 1) | (same_fds ? 0 : 2) | (stopped == 4 ? 0 : 4);
 }
 
 TEST(OvThreadListDeathTest, ManyThreadsLeaveNoThreadOrDescriptorBehind)
@@ -301,6 +309,31 @@
   EXPECT_FALSE(list.contains(nullptr));
   list.add(new TestThread("third", until_stopped));
   EXPECT_EQ(destroyed, 1);
+  list.stopAll();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(OvThreadList, StopEndsTheGivenThreadAndLeavesTheOthersRunning)
+{
+  destroyed = 0;
+  OvThreadList list(0);
+  TestThread *first = new TestThread("first", until_stopped);
+  TestThread *second = new TestThread("second", until_stopped);
+  list.add(first);
+  list.add(second);
+  EXPECT_TRUE(list.stop(second));
+  ASSERT_TRUE(second->waitDone(5000));
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(first->stopEvent.isSet());
+
+  // Stopping does not delete: the list holds the thread until the next add.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(list.contains(second));
+  EXPECT_TRUE(list.stop(second));
+  list.add(new TestThread("third", until_stopped));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(list.stop(second));
+  EXPECT_FALSE(first->isDone());
   list.stopAll();
   EXPECT_EQ(destroyed, 3);
 }
@@ -325,6 +358,26 @@
   EXPECT_FALSE(list.contains(second));
 }
 
+TEST(OvThreadList, StoppingTheRunningThreadOfACappedListMakesRoomForTheNext)
+{
+  OvThreadList list(1);
+  TestThread *first = new TestThread("first", until_stopped);
+  TestThread *second = new TestThread("second", until_stopped);
+  TestThread *third = new TestThread("third", until_stopped);
+  list.add(first);
+  list.add(second);
+  EXPECT_TRUE(list.stop(first));
+  ASSERT_TRUE(first->waitDone(5000));
+  list.add(third); // frees the slot, starts the second
+  EXPECT_FALSE(list.contains(first));
+  EXPECT_FALSE(second->isDone());
+  EXPECT_TRUE(third->isDone()); // waiting, not started
+  // A thread that came from the queue is stopped like any other.
+  EXPECT_TRUE(list.stop(second));
+  EXPECT_TRUE(second->waitDone(5000));
+  list.stopAll();
+}
+
 TEST(OvThreadList, StopAllLogsAThreadThatIsSlowToEndEvery50Ms)
 {
   LogCapture log;
@@ -341,6 +394,68 @@
   EXPECT_LE(still, 10); // 50 ms apart, not a busy loop
 }
 
+TEST(OvThreadList, StopAnswersWithoutWaitingForTheBody)
+{
+  OvEvent release;
+  OvThreadList list(0);
+  TestThread *busy = new TestThread("busy", [&release](TestThread &self) {
+    until_stopped(self);
+    release.wait(5000);
+  });
+  list.add(busy);
+  EXPECT_TRUE(list.stop(busy));
+  EXPECT_FALSE(busy->isDone()); // it cannot end before the release
+  release.set();
+  EXPECT_TRUE(busy->waitDone(5000));
+  list.stopAll();
+}
+
+TEST(OvThreadList, StopAllWaitsForAThreadThatWasStoppedBefore)
+{
+  std::atomic<bool> left{false};
+  OvThreadList list(0);
+  TestThread *slow = new TestThread("slow", [&left](TestThread &self) {
+    until_stopped(self);
+    usleep(30000);
+    left = true;
+  });
+  list.add(slow);
+  EXPECT_TRUE(list.stop(slow));
+  list.stopAll();
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(list.stop(slow));
+}
+
+// The canceller keeps naming the finished thread while the next add deletes
+// it; a late touch of the deleted thread shows under the sanitizers.
+TEST(OvThreadList, StopMayRaceWithTheAddThatDeletesTheThread)
+{
+  const int rounds = 500;
+  destroyed = 0;
+  OvThreadList list(0);
+  std::atomic<TestThread *> current{nullptr};
+  TestThread canceller("canceller", [&](TestThread &self) {
+    while (!self.stopEvent.isSet())
+    {
+      if (TestThread *t = current.load())
+        list.stop(t);
+      usleep(50);
+    }
+  });
+  ASSERT_TRUE(canceller.start());
+  for (int round = 0; round < rounds; round++)
+  {
+    TestThread *t = new TestThread("cancelled", until_stopped);
+    ASSERT_TRUE(list.add(t)); // deletes the one before
+    current = t;
+    ASSERT_TRUE(t->waitDone(5000)) << "round " << round; // only the canceller ends it
+  }
+  canceller.stopEvent.set();
+  ASSERT_TRUE(canceller.waitDone(5000));
+  list.stopAll();
+  EXPECT_EQ(destroyed, rounds);
+}
+
 // A worker that, once asked to stop, calls back into its own list, as a
 // finishing HTTP request does. stopAll waiting under the list's lock would
 // never return.
@@ -351,7 +466,7 @@
   std::atomic<bool> found{false};
   list.add(new TestThread("caller", [&](TestThread &self) {
     self.stopEvent.wait(OV_WAIT_INFINITE);
-    found = list.contains(&self);
+    found = list.contains(&self) && list.stop(&self);
     refused = !list.add(new TestThread("late", at_once));
   }));
   list.stopAll();
